The scan library's strings are listed twice: once where a language is loaded and once where the built-in texts are restored. Whoever adds a string has to remember both places, and nothing but a comment says so. A string missing from the first place is never translated, and one missing from the second keeps the loaded language after a reset. Loading and resetting should always cover the same set of strings, so that adding one no longer means keeping two lists in step. Keys, texts, fallbacks and the behaviour seen by callers must stay as they are.

LoadModuleStrings holds a local array, entries, that pairs each key with a pointer to its global string, and it loops over that array to read the texts. ResetModuleStrings does the opposite job without any such array: after IniLang::closeLanguageFile() it assigns each global from its BuiltIn constant, one statement per string. Both functions therefore name the same twelve strings, but in two different forms that have no connection in the code.

The comment above entries admits the weakness. It says that a new string needs a row there and a line in ResetModuleStrings, and it describes what goes wrong when either is forgotten. The compiler helps with neither omission, because a shorter array and a missing assignment are both valid code. The second omission is also easy to overlook, since it only shows when a reset follows a load that really changed the text.

The two lists carry nearly the same information. A row already knows the key and the address of the global, and the only thing a reset needs beyond that is the built-in text. So I give each row a third member, a pointer to the BuiltIn constant, and move the table out of LoadModuleStrings to a place where both functions can use it. Resetting then becomes a loop that copies *e.builtIn into *e.text. A string that has a row is both translated and restored, and the instruction about a second line is no longer needed.

I considered letting ResetModuleStrings keep its assignments and only adding a check that the counts agree, but that would guard the duplication instead of ending it. A macro that builds the key, the global and the constant from one name does not fit well either, because the constants do not follow the globals' spelling: CAPTION_OTHER goes with BuiltInOther, and MSG_SCAN_FAILED with BuiltInScanFailed. Written-out rows stay searchable by key and by variable. I also leave the definitions of the globals alone, because the header declares them extern under these names.

Initialisation order deserves a thought once the table lives at namespace scope. The rows hold a string literal and addresses of objects with static storage duration, so the array is constant-initialised and copies no QString while the program starts. It stores &BuiltInScanFailed, not the text, and the text is read only when a reset runs. A table that held QString values would bring the order of definition into play, which is a good reason to store pointers. The built-in pointer is a const QString *, so nothing can write to a constant through the table.

Take MSG_SCAN_FAILED, and suppose that a language file gives "Scanner error: %1" for it. Under the present lines the load stores that text through the row's pointer, and a reset assigns BuiltInScanFailed back. Under the new lines the load does exactly the same, and the reset loop reaches the same row and copies the same constant. Now suppose a thirteenth string gets a row but no assignment in ResetModuleStrings. Today it is translated, and after a reset it still shows the translated text. With the shared table its row also names its built-in text, so the reset restores it.

The load keeps its behaviour in the details that matter. It still opens the file first, uses the same section and keys, and passes the current *e.text as the default, so a string that the file lacks falls back to the text it already has. That default is what allows one load to lie over another. The reset still closes the language file before it restores anything. The table keeps the present order of the rows, and the description at the top of the file should mention it, because both functions now depend on it.

A test should load a language that changes several strings, call ResetModuleStrings, and compare each global with its built-in text. It is worth doing this after two loads in a row, so that the restored value is shown to come from the constant and not from the first load. Since each row now pairs three names by hand, the main risk is a row that points to the wrong constant. Comparing every string after a reset would catch that, whereas checking one sample string would not.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scan library's texts in global strings that start out as built-in Russian and are
- * overwritten from language files. LoadModuleStrings opens one language and looks each string up
+ * overwritten from language files. The table ModuleStrings names each string with its key and its
+ * built-in text. LoadModuleStrings opens one language and looks each string of the table up
  * under its own key. InitLanguageFromRegistry layers two such loads: the language of the setting
  * lies over language 0, which lies over the built-in texts. ResetModuleStrings drops both layers
  * again.
@@ -46,28 +47,31 @@
 QString MSG_SCAN_FAILED = BuiltInScanFailed;
 QString MSG_SCAN_NOT_SAVED = BuiltInScanNotSaved;
 
+namespace {
+// Loading and resetting both go through this table, so a new string needs one row here. The rows
+// hold addresses only, so no text is copied before it is needed.
+struct ModuleString { const char *key; QString *text; const QString *builtIn; };
+const ModuleString ModuleStrings[] = {
+    {"CAPTION_MODULE_CAPTION", &CAPTION_MODULE_CAPTION, &BuiltInModuleCaption},
+    {"CAPTION_OTHER", &CAPTION_OTHER, &BuiltInOther},
+    {"CAPTION_PAPER_SIZE_DEF", &CAPTION_PAPER_SIZE_DEF, &BuiltInPaperSizeDef},
+    {"CAPTION_PAPER_SIZE_MM", &CAPTION_PAPER_SIZE_MM, &BuiltInPaperSizeMM},
+    {"MSG_ERR_INIT_SCAN_MODULE", &MSG_ERR_INIT_SCAN_MODULE, &BuiltInErrInitScanModule},
+    {"MSG_NO_SCANNER", &MSG_NO_SCANNER, &BuiltInNoScanner},
+    {"MSG_SEARCHING_SCANNERS", &MSG_SEARCHING_SCANNERS, &BuiltInSearchingScanners},
+    {"MSG_SCANNING", &MSG_SCANNING, &BuiltInScanning},
+    {"MSG_SCANNING_LINES", &MSG_SCANNING_LINES, &BuiltInScanningLines},
+    {"MSG_SCAN_RUNNING", &MSG_SCAN_RUNNING, &BuiltInScanRunning},
+    {"MSG_SCAN_FAILED", &MSG_SCAN_FAILED, &BuiltInScanFailed},
+    {"MSG_SCAN_NOT_SAVED", &MSG_SCAN_NOT_SAVED, &BuiltInScanNotSaved},
+};
+} // namespace
+
 void LoadModuleStrings(int index)
 {
     IniLang::openLanguageFile(index);
     const QString section = QString::fromLatin1(Section);
-    struct Entry { const char *key; QString *text; };
-    // A new string needs a row here and a line in ResetModuleStrings. Without the row it is never
-    // translated; without the line it keeps the loaded language after a reset.
-    const Entry entries[] = {
-        {"CAPTION_MODULE_CAPTION", &CAPTION_MODULE_CAPTION},
-        {"CAPTION_OTHER", &CAPTION_OTHER},
-        {"CAPTION_PAPER_SIZE_DEF", &CAPTION_PAPER_SIZE_DEF},
-        {"CAPTION_PAPER_SIZE_MM", &CAPTION_PAPER_SIZE_MM},
-        {"MSG_ERR_INIT_SCAN_MODULE", &MSG_ERR_INIT_SCAN_MODULE},
-        {"MSG_NO_SCANNER", &MSG_NO_SCANNER},
-        {"MSG_SEARCHING_SCANNERS", &MSG_SEARCHING_SCANNERS},
-        {"MSG_SCANNING", &MSG_SCANNING},
-        {"MSG_SCANNING_LINES", &MSG_SCANNING_LINES},
-        {"MSG_SCAN_RUNNING", &MSG_SCAN_RUNNING},
-        {"MSG_SCAN_FAILED", &MSG_SCAN_FAILED},
-        {"MSG_SCAN_NOT_SAVED", &MSG_SCAN_NOT_SAVED},
-    };
-    for (const Entry &e : entries)
+    for (const ModuleString &e : ModuleStrings)
         *e.text = IniLang::readLangString(section, QString::fromLatin1(e.key), *e.text);
 }
 
@@ -85,18 +89,8 @@
 void ResetModuleStrings()
 {
     IniLang::closeLanguageFile();
-    CAPTION_MODULE_CAPTION = BuiltInModuleCaption;
-    CAPTION_OTHER = BuiltInOther;
-    CAPTION_PAPER_SIZE_DEF = BuiltInPaperSizeDef;
-    CAPTION_PAPER_SIZE_MM = BuiltInPaperSizeMM;
-    MSG_ERR_INIT_SCAN_MODULE = BuiltInErrInitScanModule;
-    MSG_NO_SCANNER = BuiltInNoScanner;
-    MSG_SEARCHING_SCANNERS = BuiltInSearchingScanners;
-    MSG_SCANNING = BuiltInScanning;
-    MSG_SCANNING_LINES = BuiltInScanningLines;
-    MSG_SCAN_RUNNING = BuiltInScanRunning;
-    MSG_SCAN_FAILED = BuiltInScanFailed;
-    MSG_SCAN_NOT_SAVED = BuiltInScanNotSaved;
+    for (const ModuleString &e : ModuleStrings)
+        *e.text = *e.builtIn;
 }
 
 } // namespace VekLocalization
